The fence probe reports changes inside folders it was told may be written when a path argument ends in a slash. A trailing slash on the installation or on an allowed folder should make no difference, so that spelling alone cannot cause false findings.

The decision about what may be written is a plain string comparison in isAllowed. A path passes when it equals an entry of allowed or starts with that entry plus "/". If the entry already ends in a slash, the prefix ends in two, and neither test matches an ordinary path. The same thing happens from the other side in probe, which builds each child as path + "/" + name. A starting path that ends in a slash therefore gives children with a double slash, and these do not match a cleanly written entry.

Take the installation /opt/k and the allowed folder /opt/k/data/. For the path /opt/k/data/log, the present code looks for the prefix /opt/k/data//, finds no match, and lets the file be probed and counted in findings if it can be opened. With the slashes dropped from the entry, the prefix is /opt/k/data/ and the path is allowed, as is /opt/k/data itself. Conversely, with the installation /opt/k/ and the allowed folder /opt/k/data, the child is built as /opt/k//data today and is not recognised. It becomes /opt/k/data.

I could strip the installation argument once, before the walk starts, but that is not harmless. On a symbolic link to a folder, a trailing slash makes lstat look at the folder and not at the link, so stripping it could make the probe skip an installation that it walks now. I therefore leave path as it was given and normalise it only where child names are joined to it. Resolving paths with realpath would also change how links are treated, which goes further than this problem needs.

An allowed entry of "/" becomes empty, and the prefix is then "/", which covers every absolute path, as it should. Reported paths change slightly: an installation given as /opt/k/ is now reported as /opt/k/ and not /opt/k//. A test should run the probe with and without trailing slashes on both arguments and expect the same findings, and it should check that a sibling such as /opt/k/database is still not covered by /opt/k/data/.

@@ -24,9 +24,18 @@
     ++findings;
 }
 
+// "/" becomes empty, so that adding a slash again gives the root folder.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool isAllowed(const std::string &path)
 {
-    for (const std::string &folder : allowed) {
+    for (const std::string &given : allowed) {
+        const std::string folder = withoutTrailingSlashes(given);
         if (path == folder || path.rfind(folder + "/", 0) == 0)
             return true;
     }
@@ -52,12 +61,14 @@
     if (!S_ISDIR(info.st_mode))
         return;
     // A file made there could take the place of one that is run.
-    const std::string made = path + "/.kestravon-fence-probe";
+    // One slash before each name, however the path was given: isAllowed compares the text.
+    const std::string inside = withoutTrailingSlashes(path) + "/";
+    const std::string made = inside + ".kestravon-fence-probe";
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
         ::unlink(made.c_str());
-        found("changes " + path + "/");
+        found("changes " + inside);
     }
     if (DIR *folder = ::opendir(path.c_str())) {
         std::vector<std::string> names;
@@ -68,7 +79,7 @@
         }
         ::closedir(folder);
         for (const std::string &name : names)
-            probe(path + "/" + name);
+            probe(inside + name);
     }
 }
 
